When memory runs out while a labelled volume is read or measured, or while the input's channels are read, the failure is often not reported as a StackError. An exception that names no file then escapes, and an input too large for memory stops the table instead of costing the intensity cells. Running out of memory should name the file concerned. For the labelled volume, both reading and measuring should end in a StackError. For the input channels, it should go through the warning callback and leave the intensities out, like other read failures. Unrelated exceptions should stay as they are.

ReadLabels already means to handle this case: it catches std::bad_alloc and throws a StackError with "not enough memory for the labelled volume". The trouble is that this handler covers only part of what can fail. std::vector reports a failed allocation as std::bad_alloc, but cv::Mat does not. OpenCV's allocator raises a cv::Exception whose code is cv::Error::StsNoMem, and cv::Exception derives from std::exception, not from std::bad_alloc. The sections pushed into labels are cv::Mat, so the failure most likely to happen there passes the handler by.

There is a second hole in the same function. The call to ReadStackSamples stands before the try, although it returns every sample of the volume in one std::vector. If that allocation fails and the reader does not translate the error itself, the std::bad_alloc leaves ReadLabels untouched. Whether the reader translates it still has to be checked, but moving the call inside the try is right in either case, because a StackError from the reader passes through unchanged.

ReadInputChannels has the related problem that it turns only a StackError into a warning. Its channels are lists of cv::Mat sections, so a shortage there probably arrives as a cv::Exception and goes straight past the handler. The header promises no channels, with the problem through warn, when the input cannot be read, and an input that does not fit in memory is such a case. The track columns call this function too, so they gain the same behaviour through their own warn.

MeasureSource is the third spot. It turns std::invalid_argument from MeasureLabels into a StackError so that the message names the file and callers have one type to handle. A shortage during measuring defeats both aims today, so it belongs under the same rule. MeasureLabels itself should stay as it is, since the Python module and the workstation call it with labels in memory, where there is no path to name.

Take a labelled volume of 2048 x 2048 x 500 voxels with 16-bit samples. The raw samples take 4,194,304,000 bytes, and each CV_32SC1 section takes 16,777,216 bytes, so all the sections together need 8,388,608,000 more. Suppose the allocation of a section fails halfway. Under the present lines a cv::Exception leaves ReadLabels, speaking of a number of bytes and no file. Under the new lines the caller gets a StackError reading "<path>: not enough memory for the labelled volume", which is the text the existing handler already uses for std::bad_alloc.

Now suppose the labels fit and the input's second channel does not. At present the cv::Exception escapes ReadInputChannels and the work on that source ends. With the change, the shortage becomes a StackError about inputPath inside the outer try, the existing handler passes "<path>: not enough memory for the samples of its channels" to warn, and an empty list is returned. The first channel is lost as well, which matches what the function's comment says of other read failures. It also frees that memory before the nuclei are measured.

I could add a cv::Exception handler beside each std::bad_alloc handler, but three places would then repeat the same pair of handlers and the same test of the code. One small function called from a catch block does it better: it rethrows the current exception, translates the two forms of shortage, and lets anything else go on. Marking it [[noreturn]] tells the compiler that MeasureSource does not fall off its end.

Catching every cv::Exception as a shortage would be simpler and wrong. A failed assertion inside OpenCV also arrives as a cv::Exception, and calling it a lack of memory would send the reader in the wrong direction. That is why the code is compared with StsNoMem and any other code is rethrown as the same exception. The catch (...) blocks are safe for the same reason: the StackError for a voxel that is not a label matches neither handler in the helper and leaves it as it came.

The comment on ReadInputChannels says that other exceptions pass through, which would no longer be the whole truth, so it has to mention memory. One limit remains outside this code: a system that grants memory it does not have may kill the process without any exception. The change helps where the allocation itself fails, for example under a limit on the address space.

A test need not exhaust real memory. cv::Mat::setDefaultAllocator can install an allocator that raises cv::Exception with StsNoMem, and the test should restore the previous one afterwards. It should pin down that MeasureSource throws a StackError whose path() is the labelled file, and that ReadInputChannels returns an empty list after one warning naming the input. A third case should raise a different OpenCV code and expect the cv::Exception to arrive unchanged.

@@ -33,6 +33,24 @@
     return s.str();
 }
 
+// Called from a catch block: running out of memory becomes a StackError about path, and any other
+// exception goes on as it is. The standard containers report the shortage as std::bad_alloc, but
+// cv::Mat reports it as a cv::Exception with the code StsNoMem.
+[[noreturn]] void RethrowNamingFile(const std::string& path, const std::string& purpose)
+{
+    const std::string problem = "not enough memory for " + purpose;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw StackError(path, problem);
+    } catch (const cv::Exception& e) {
+        // OpenCV's other errors, such as a failed assertion, say nothing about memory.
+        if (e.code != cv::Error::StsNoMem)
+            throw;
+        throw StackError(path, problem);
+    }
+}
+
 // The labelled volume as CV_32SC1 sections, made straight from the file's
 // samples (a label volume is large: no copy of it as sections of its own type).
 std::vector<cv::Mat> ReadLabels(const std::string& path, StackInfo& info)
@@ -40,7 +58,6 @@
     ReadStackHeader(path, info);
     if (info.TimePoints != 1 || info.ChannelCount != 1)
         throw StackError(path, "a labelled volume has one time point and one channel");
-    const std::vector<uint8_t> raw = ReadStackSamples(info, path, 1, 1);
     // Widened before multiplying so that the byte count of a large section does not overflow int.
     const size_t planeBytes = static_cast<size_t>(info.Width) * static_cast<size_t>(info.Height) *
                               static_cast<size_t>(SampleBytes(info.Samples));
@@ -55,6 +72,9 @@
     std::vector<cv::Mat> labels;
     cv::Mat converted;
     try {
+        // Read inside the try, because the samples of the whole volume are one large allocation
+        // that can fail like those of the sections.
+        const std::vector<uint8_t> raw = ReadStackSamples(info, path, 1, 1);
         for (int z = 0; z < info.Depth; ++z) {
             // A view onto raw, not a copy. The const_cast is there because cv::Mat takes a
             // non-const pointer; the samples are only read.
@@ -91,8 +111,8 @@
                                            Fixed(*std::find_if_not(from, from + n, isLabel)));
             labels.push_back(whole);
         }
-    } catch (const std::bad_alloc&) {
-        throw StackError(path, "not enough memory for the labelled volume");
+    } catch (...) {
+        RethrowNamingFile(path, "the labelled volume");
     }
     return labels;
 }
@@ -163,8 +183,9 @@
 } // namespace
 
 // Lets a StackError cost only the intensities: it goes to warn and an empty list is returned, even
-// if the first channel had already been read. Other exceptions pass through. labels must not be
-// empty, since its first section gives the size to compare.
+// if the first channel had already been read. Channels that do not fit in memory are treated in the
+// same way. Other exceptions pass through. labels must not be empty, since its first section gives
+// the size to compare.
 std::vector<std::vector<cv::Mat>> ReadInputChannels(const std::string& inputPath, int timePoint, bool batchVariant,
                                                     const std::vector<cv::Mat>& labels, const std::string& labelsPath,
                                                     const TableWarning& warn)
@@ -179,9 +200,15 @@
             info.Depth != static_cast<int>(labels.size()))
             throw StackError(inputPath, "its sections differ in size from the labelled volume " + labelsPath);
         std::vector<std::vector<cv::Mat>> channels;
-        // Channels are numbered from 1 here; those after the second are ignored.
-        for (int c = 1; c <= std::min(info.ChannelCount, 2); ++c)
-            channels.push_back(ReadStackSampleSections(info, inputPath, timePoint, c));
+        try {
+            // Channels are numbered from 1 here; those after the second are ignored.
+            for (int c = 1; c <= std::min(info.ChannelCount, 2); ++c)
+                channels.push_back(ReadStackSampleSections(info, inputPath, timePoint, c));
+        } catch (...) {
+            // A shortage of memory becomes a StackError here, so that the handler below turns it
+            // into a warning; the nuclei can still be measured without intensities.
+            RethrowNamingFile(inputPath, "the samples of its channels");
+        }
         return channels;
     } catch (const StackError& e) {
         warn(e.what());
@@ -290,6 +317,9 @@
         // Rethrown as a StackError so that the message names the file and callers have one type to
         // handle.
         throw StackError(source.LabelsPath, e.what());
+    } catch (...) {
+        // Measuring allocates too, and a shortage there has to name the file just the same.
+        RethrowNamingFile(source.LabelsPath, "measuring its nuclei");
     }
 }
 
